When older data cannot be copied into the portable data folder at startup, the critical box claims that the folders could not be created and tells the user to move the program somewhere writable. If an old file is unreadable or damaged, that advice is useless, and nothing names the old folder. A failed migration should get its own title and text, which name the old data's location when it is known, the data location and the error. The `portable_data_failed` event should also carry the old location when it is known. Folder creation failures keep their present box, and both kinds still end with `DATA_FOLDER_FAILED_STATUS`.

`prepare_data_folders` runs two different operations inside one `try`: `ensure_portable_data_layout`, which makes the folders, and `migrate_legacy_local_data`, which brings older data into them. The single `catch` stores only the message text in a `RememberedError`, so by the time a box can be made nobody knows which of the two calls threw.

`show_data_folder_failure` then has one title and one text for everything. The title, 免費版資料夾建立失敗, says that creating the folder failed, and the body tells the user to move the whole program to a local folder with write permission. That is correct when `ensure_portable_data_layout` throws. When the migration throws, the layout call has already returned, so the title is simply false.

The advice is also harmful in practice. If the cause is a damaged or unreadable file among the old data, moving the program changes nothing: the next start probably finds the same old folder, fails on the same file and shows the same box. The only path in the text is `local_data_dir()`, which is the destination, so the user has no hint that the old folder is where to look.

Take an old folder `/srv/old` whose store is broken, a data folder `/opt/app/data` and an error text `bad JSON`. Today the box is titled 免費版資料夾建立失敗, asks for the program to be moved, and shows `/opt/app/data` and `bad JSON`. With the new lines the title is 舊版資料移轉失敗, the body asks the user to check that the old data is readable and complete and that the data location is writable with enough space, and it lists `/srv/old`, `/opt/app/data` and `bad JSON`. If the layout call throws `Permission denied` instead, `in_migration` is still false, and the title and body are exactly the ones used today.

The smallest way to keep the distinction is to remember it next to the error. I add `DataFailure`, which derives from `RememberedError` and holds a flag and the old folder's path. Because it inherits `present` and `message`, the checks in `run_startup` read as before and `remember` is reused. The flag is set immediately before the migration call and cleared immediately after it, so an error while the `portable_data_ready` fields are built is not blamed on the migration.

I considered telling the cases apart by exception type, since `FileSystemError` and `InvalidDataError` are separate classes. That does not work, because a migration can fail with a file system error too, for instance on an old file without read permission. The operation that was running is the reliable signal. Two separate `try` blocks would also do, but they would duplicate the logging and need an early return between them.

Another tempting choice is to treat a migration failure like a deployment failure: open the window and warn on top. I reject that. The migration is meant to run until the portable folder holds a store file, and the window probably saves a store of its own during normal use. Opening it after a failed copy could therefore strand the older data for good. Ending the run with `DATA_FOLDER_FAILED_STATUS` stays right, and I state the reason in a comment at the early return, since it is easy to undo by accident.

The migration text has to cover the destination as well as the source. If the data sub-folders already exist but have since become read-only, the layout call may well succeed and the copy is then the first thing that tries to write. In that case the old advice about write permission was partly useful, so the new text asks for a writable data location and enough space alongside readable old data. The error line then tells the user which side it is.

Getting the old folder's path needs some care. `legacy_local_data_dir` works the path out afresh, and I have to assume that it can throw; that may even be the error being handled. An exception leaving the `catch` would skip the box and turn the status into `UNHANDLED_ERROR_STATUS`, which is worse than today. `legacy_folder_if_known` therefore swallows such an error and returns an empty path. An empty path leaves out both the line in the box and the field in the event, so neither shows a blank location. I only call it after a migration failure, so a start that succeeds does no extra work.

The log gets the same improvement. `portable_data_failed` currently carries `data_dir` and the exception fields. A parse error need not mention a file at all, so someone reading the log is no better off than the user. I keep the event name and the leading `data_dir`, and put `legacy_data_dir` after it for migration failures only. A folder creation failure writes the same fields as before. The path goes through `event_text`, like the other one, so ill-formed bytes cannot prevent the record from being written.

Both texts still go through one `show_critical` call with no parent and `Qt::PlainText`, which matters more now that two paths and an arbitrary error text are displayed. A screenshot run should behave as before, because the answerer that closes boxes is probably still in place when this box appears. The file's opening comment says only that a data folder failure ends the run, so I extend it to mention the migration and the separate texts.

A test should make the layout succeed and the migration fail, for example with a malformed store in the old folder, and check the title, both paths in the body, the `legacy_data_dir` field and `DATA_FOLDER_FAILED_STATUS`. It has to leave the data folder unset in the environment, because the migration is skipped when one is chosen there. A second test should block the folder creation itself and check that the present title and text appear and that the event has no `legacy_data_dir`. Together they pin the distinction from both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start in a fixed order and turns its outcome into an exit status. Data
  * folders and backend deployment come before the QApplication exists, so their errors are caught,
- * kept as text and shown once a box can be made. A data folder failure ends the run, while a
+ * kept as text and shown once a box can be made. An error while the data folders are made or
+ * while older data is copied into them ends the run, each with a box text of its own, while a
  * deployment failure still opens the window and warns on top of it. Errors that escape later
  * steps, such as a window that cannot be built, unwind to run_main, which logs them and gives
  * UNHANDLED_ERROR_STATUS.
@@ -45,18 +46,44 @@
   }
 };
 
-RememberedError prepare_data_folders() {
-  RememberedError failure;
+// An error of the data preparation. Making the folders and copying older data into them fail for
+// different reasons, so the box has to know which of the two was running.
+struct DataFailure : RememberedError {
+  bool in_migration = false;
+  // Where the older data lies; empty when that is unknown or the error is not the migration's.
+  std::filesystem::path legacy_folder;
+};
+
+// The folder of the older data, or an empty path when it cannot be worked out. That may be the
+// very error being handled, and a second one must not take its place.
+std::filesystem::path legacy_folder_if_known() noexcept {
+  try {
+    return legacy_local_data_dir();
+  } catch (...) {
+    return {};
+  }
+}
+
+DataFailure prepare_data_folders() {
+  DataFailure failure;
   try {
     ensure_portable_data_layout();
+    // Set for the length of this one call, so that only its own errors count as the migration's.
+    failure.in_migration = true;
     const bool migrated = migrate_legacy_local_data();
+    failure.in_migration = false;
     write_runtime_event("portable_data_ready", Json{{"data_dir", event_text(path_to_text(local_data_dir()))},
                                                     {"legacy_data_migrated", migrated}});
   } catch (...) {
     failure.remember(std::current_exception());
-    write_runtime_event(
-        "portable_data_failed",
-        exception_fields(std::current_exception(), Json{{"data_dir", event_text(path_to_text(local_data_dir()))}}));
+    Json fields{{"data_dir", event_text(path_to_text(local_data_dir()))}};
+    if (failure.in_migration) {
+      // The error's own text need not name a file, so the folder is recorded beside it.
+      failure.legacy_folder = legacy_folder_if_known();
+      if (!failure.legacy_folder.empty())
+        fields["legacy_data_dir"] = event_text(path_to_text(failure.legacy_folder));
+    }
+    write_runtime_event("portable_data_failed", exception_fields(std::current_exception(), fields));
   }
   return failure;
 }
@@ -77,13 +104,29 @@
   return failure;
 }
 
-void show_data_folder_failure(const RememberedError &failure) {
-  const QString text = QString("無法在 EXE 同層建立字卡、音效與快取資料。\n\n"
-                               "請將整個免費版移到具有寫入權限的本機資料夾後再開啟。\n\n資料位置：") +
-                       path_to_qstring(local_data_dir()) + "\n\n錯誤：" + QString::fromStdString(failure.message);
-  // No window exists yet, hence no parent. Plain text keeps characters such as < in the path or
+QString folder_failure_text(const DataFailure &failure) {
+  return QString("無法在 EXE 同層建立字卡、音效與快取資料。\n\n"
+                 "請將整個免費版移到具有寫入權限的本機資料夾後再開啟。\n\n資料位置：") +
+         path_to_qstring(local_data_dir()) + "\n\n錯誤：" + QString::fromStdString(failure.message);
+}
+
+// The copy can fail on either side, so the text asks for both folders to be checked.
+QString migration_failure_text(const DataFailure &failure) {
+  QString text = QString("無法將舊版資料複製到免費版的資料夾。\n\n"
+                         "請確認舊版資料可以讀取且內容完整，資料位置可以寫入且空間足夠，然後再開啟。\n\n");
+  if (!failure.legacy_folder.empty())
+    text += QString("舊版資料位置：") + path_to_qstring(failure.legacy_folder) + "\n";
+  text += QString("資料位置：") + path_to_qstring(local_data_dir());
+  text += QString("\n\n錯誤：") + QString::fromStdString(failure.message);
+  return text;
+}
+
+void show_data_folder_failure(const DataFailure &failure) {
+  const QString title = failure.in_migration ? "舊版資料移轉失敗" : "免費版資料夾建立失敗";
+  const QString text = failure.in_migration ? migration_failure_text(failure) : folder_failure_text(failure);
+  // No window exists yet, hence no parent. Plain text keeps characters such as < in a path or
   // the error from being read as markup.
-  show_critical(nullptr, "免費版資料夾建立失敗", text, {QMessageBox::Ok, QMessageBox::NoButton, Qt::PlainText});
+  show_critical(nullptr, title, text, {QMessageBox::Ok, QMessageBox::NoButton, Qt::PlainText});
 }
 
 void set_application_icon(QApplication &app) {
@@ -131,7 +174,7 @@
   // of waiting for a click.
   const auto unattended_boxes = render_mode ? boxes_on_standard_error() : nullptr;
 
-  const RememberedError data_failure = prepare_data_folders();
+  const DataFailure data_failure = prepare_data_folders();
   RememberedError deployment_failure;
   // A screenshot run leaves the deployed scripts alone, and after a data folder failure the run is
   // about to end anyway.
@@ -139,6 +182,8 @@
     deployment_failure = deploy_backend(steps);
 
   GuardedApplication app(qt_argument_count(), qt_argument_vector(), &log_unhandled_exception);
+  // A failed migration ends the run as well: it is tried again only until the data folder holds a
+  // store file, and a window opened now could save one and leave the older data behind.
   if (data_failure.present) {
     show_data_folder_failure(data_failure);
     return DATA_FOLDER_FAILED_STATUS;
